Writing a section tree to an archive sends each field of the packed form, and each line of the text form, to the file as it is reached. If a value is then refused, for example a text that the text form cannot quote, the file already holds the entries before it. Packed writing also costs a C library call per field, which reading already avoids.

A tree made up of one file-backed section kind should reach the file only once all of it has been accepted. Files written successfully must stay byte for byte the same, and the exceptions must not change.

Both writers interleave two jobs: deciding whether an entry can be written and putting it into the file. In FileSection::Write the entry count goes out first through WriteU32, and then the key, the type code and the value of each entry go out one after another. TextFileSection::Write builds a line and hands it to WriteBytes before it looks at the next entry. Each check therefore runs when everything before it has already been passed to the file.

The text form shows the consequence most clearly, because CheckQuotable can refuse a key or a string value. Take a root at indent 0 with the integer Level equal to 3 and a string Name whose value CheckQuotable refuses, probably one with a double quote in it. Level sorts first, so the present code writes the line for Level, which is 36 bytes with its carriage return and line feed. It then throws while it works on Name, and those 36 bytes have already gone to the file.

With nested sections the remains are worse. The opening SECTION tag is written before child->Write() runs, and the closing tag only after it returns. A refusal inside the child therefore leaves an opening tag with no closing tag. The code that owns the file probably discards it after an exception, but the writer should not depend on that when it can simply avoid producing half a tree.

The packed form has a second weakness, which is cost. A root with the single integer a equal to 1 takes 17 bytes: four for the count, four for the key length, one for the key, four for the type and four for the value. Today that is five separate fwrite calls. The comment on the reading side already explains that taking the file in one pass costs a copy per field instead of a library call, and the same argument holds for writing.

I therefore gather the file form of the tree in a std::string and pass it to the file once, at the end of the outermost Write. For the first example, the refusal of Name now leaves the buffer to be destroyed by the exception, and the file receives 0 bytes from this tree. For the second example, the same 17 bytes go out in a single fwrite.

One alternative is to walk the tree twice, first to check it and then to write it. That would need a second copy of the rules for keys, values and child sections, and the two copies could drift apart. It would also leave the call per field in place. Gathering the output keeps every check where it stands and makes the order of checking and writing irrelevant to the file.

Another alternative is a buffer of fixed size that is flushed whenever it fills. That would reduce the number of calls, but a large tree refused near its end would still leave its beginning in the file. The price of my choice is memory: the whole file form exists in the string before it is written. I accept that, since the reading side also holds the file's bytes in memory.

The recursion needs some care. A child currently writes itself through the virtual Write, which takes no argument, so there is no way to hand it the buffer. I move the two loops into the functions AppendPacked and AppendTagged, which take a section and the buffer and call themselves for children. The public Write functions keep their null check on file, call the matching function on the section itself, and flush.

A direct call like that must not silently bypass an override of Write. CreateSection returns a section of the parent's own kind, so in a normal tree every child is exactly a FileSection or exactly a TextFileSection. I compare typeid for that exact match before I recurse directly. A dynamic_cast alone would be too loose, because a TextFileSection is also a FileSection and its own Write produces the text form.

For a child of any other type I first flush what has been gathered and then call child->Write() as today. Without that flush, a child that writes to the file itself would land in front of its own key. Such a mixed tree gives up the guarantee that a refusal leaves nothing behind, but its bytes still come out in the right order. That is why the guarantee is limited to trees of one file-backed kind.

The state set on the children stays as it is. A packed child still receives the parent's file, and a text child still receives the file and an indent four larger than its parent's. The exceptions for an unknown type code and for a null child pointer keep their type and message, and they are still raised in entry order. The checks on keys and string values also keep their place before the corresponding text is appended.

The bytes stay the same because the pieces are the same. The function AppendU32 produces the four bytes lowest first, exactly as WriteU32 does, and a packed text is still its length followed by its characters. In the text form each entry still starts with the padding, and AppendText still converts line feeds in keys and values. The tag literals carry their own carriage return, so they are appended unchanged.

A failed fwrite still sets the error flag of the file, because Flush goes through WriteBytes, which I leave alone. The difference is that such a failure can only show up when the buffer is flushed. An empty text section gathers nothing, and the size check in WriteBytes then skips the call. An empty packed section still writes its count of zero, which is four bytes.

The tests should pin down both halves of the outcome. One should write a text tree with a good entry followed by a refused one, expect EInvalidFileWrite and find the file still empty, and then repeat this with the refused entry inside a nested section. Another should compare the packed and text output of a nested tree holding all four value types with fixed expected bytes. A third could use a child type with its own Write and check that its output follows its key.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <kxp/byte_order.h>
@@ -23,15 +24,23 @@
   if (size != 0) std::fwrite(data, 1, size, file);
 }
 
-void WriteU32(std::FILE* file, std::uint32_t value) {
+// Either form of a tree is gathered in memory and handed to the file in one
+// piece, so a tree that is refused halfway leaves nothing of it in the file.
+void Flush(std::FILE* file, std::string& out) {
+  WriteBytes(file, out.data(), out.size());
+  out.clear();
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  WriteBytes(file, bytes, 4);
-}
-
-void WriteText(std::FILE* file, std::string_view text) {
-  WriteU32(file, static_cast<std::uint32_t>(text.size()));
-  WriteBytes(file, text.data(), text.size());
+  out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A packed text: its length, then its bytes.
+void AppendCounted(std::string& out, std::string_view text) {
+  AppendU32(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
 }
 
 // The packed entries are read from the file's bytes in memory: taken from
@@ -140,42 +149,57 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The entries of section in packed form to the end of out, children depth first.
+void AppendPacked(FileSection& section, std::string& out) {
+  const auto& values = section.Values();
+  AppendU32(out, static_cast<std::uint32_t>(values.size()));
+  constexpr std::size_t kAhead = 4;  // entries asked for before they are written
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kAhead; ++i) values.Prefetch(i);
+  for (const auto& [key, value] : values) {
+    values.Prefetch(kAhead + next++);
+    if (value.type > Section::TypeDouble) throw EInvalidSectionValue("Data type is unknown!");
+    AppendCounted(out, key);
+    AppendU32(out, value.type);
+    switch (value.type) {
+      case Section::TypeString:
+        AppendCounted(out, *value.AsString());
+        break;
+      case Section::TypeInt:
+        AppendU32(out, static_cast<std::uint32_t>(*value.AsInt()));
+        break;
+      case Section::TypeDouble: {
+        std::uint64_t bits;
+        std::memcpy(&bits, value.AsDouble(), 8);
+        AppendU32(out, static_cast<std::uint32_t>(bits));
+        AppendU32(out, static_cast<std::uint32_t>(bits >> 32));
+        break;
+      }
+      case Section::TypeSection: {
+        Section* child = value.AsSection();
+        if (!child) throw EInvalidSectionValue("Key or section data pointer is null!");
+        auto* fileChild = dynamic_cast<FileSection*>(child);
+        if (fileChild) fileChild->file = section.file;
+        if (typeid(*child) == typeid(FileSection)) {
+          AppendPacked(*fileChild, out);
+        } else {
+          // Another kind writes itself, after what stands before it.
+          Flush(section.file, out);
+          child->Write();
+        }
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FileSection::Write() {
   if (!file) throw EInvalidFileWrite("File pointer is null!");
-  WriteU32(file, static_cast<std::uint32_t>(Values().size()));
-  constexpr std::size_t kAhead = 4;  // entries asked for before they are written
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kAhead; ++i) Values().Prefetch(i);
-  for (const auto& [key, value] : Values()) {
-    Values().Prefetch(kAhead + next++);
-    if (value.type > TypeDouble) throw EInvalidSectionValue("Data type is unknown!");
-    WriteText(file, key);
-    WriteU32(file, value.type);
-    switch (value.type) {
-      case TypeString:
-        WriteText(file, *value.AsString());
-        break;
-      case TypeInt:
-        WriteU32(file, static_cast<std::uint32_t>(*value.AsInt()));
-        break;
-      case TypeDouble: {
-        std::uint64_t bits;
-        std::memcpy(&bits, value.AsDouble(), 8);
-        WriteU32(file, static_cast<std::uint32_t>(bits));
-        WriteU32(file, static_cast<std::uint32_t>(bits >> 32));
-        break;
-      }
-      case TypeSection: {
-        Section* child = value.AsSection();
-        if (!child) throw EInvalidSectionValue("Key or section data pointer is null!");
-        if (auto* fileChild = dynamic_cast<FileSection*>(child)) fileChild->file = file;
-        child->Write();
-        break;
-      }
-    }
-  }
+  std::string out;
+  AppendPacked(*this, out);
+  Flush(file, out);
 }
 
 namespace {
@@ -226,39 +250,47 @@
   bytes.Finish();
 }
 
-void TextFileSection::Write() {
-  if (!file) throw EInvalidFileWrite("File pointer is null!");
-  const std::string pad(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
-  std::string line;
+namespace {
+
+// The entries of section in text form to the end of out, children depth first.
+void AppendTagged(TextFileSection& section, std::string& out) {
+  const auto& values = section.Values();
+  const std::string pad(static_cast<std::size_t>(section.indent > 0 ? section.indent : 0), ' ');
   std::size_t next = 0;
-  Values().PrefetchFirst();
-  for (const auto& [key, value] : Values()) {
-    Values().PrefetchAhead(next++);
-    if (value.type > TypeDouble) throw EInvalidSectionValue("Data type is unknown!");
+  values.PrefetchFirst();
+  for (const auto& [key, value] : values) {
+    values.PrefetchAhead(next++);
+    if (value.type > Section::TypeDouble) throw EInvalidSectionValue("Data type is unknown!");
     CheckQuotable(key, key);
-    line = pad;
-    if (value.type == TypeSection) {
+    out += pad;
+    if (value.type == Section::TypeSection) {
       Section* child = value.AsSection();
       if (!child) throw EInvalidSectionValue("Key or section data pointer is null!");
-      line += "<SECTION name = \"";
-      AppendText(line, key);
-      line += "\">\r\n";
-      WriteBytes(file, line.data(), line.size());
-      if (auto* textChild = dynamic_cast<TextFileSection*>(child)) {
-        textChild->file = file;
-        textChild->indent = indent + 4;
-      }
-      child->Write();
-      line = pad + "</SECTION>\r\n";
-      WriteBytes(file, line.data(), line.size());
+      out += "<SECTION name = \"";
+      AppendText(out, key);
+      out += "\">\r\n";
+      auto* textChild = dynamic_cast<TextFileSection*>(child);
+      if (textChild) {
+        textChild->file = section.file;
+        textChild->indent = section.indent + 4;
+      }
+      if (typeid(*child) == typeid(TextFileSection)) {
+        AppendTagged(*textChild, out);
+      } else {
+        // Another kind writes itself, after what stands before it.
+        Flush(section.file, out);
+        child->Write();
+      }
+      out += pad;
+      out += "</SECTION>\r\n";
       continue;
     }
     std::string text;
     const char* tag = "<STR";
-    if (value.type == TypeString) {
+    if (value.type == Section::TypeString) {
       text = *value.AsString();
       CheckQuotable(text, key);
-    } else if (value.type == TypeInt) {
+    } else if (value.type == Section::TypeInt) {
       tag = "<INT";
       text = std::to_string(*value.AsInt());
     } else {
@@ -267,14 +299,22 @@
       std::snprintf(buffer, sizeof buffer, "%f", *value.AsDouble());
       text = buffer;
     }
-    line += tag;
-    line += " name = \"";
-    AppendText(line, key);
-    line += "\" value = \"";
-    AppendText(line, text);
-    line += "\" />\r\n";
-    WriteBytes(file, line.data(), line.size());
-  }
+    out += tag;
+    out += " name = \"";
+    AppendText(out, key);
+    out += "\" value = \"";
+    AppendText(out, text);
+    out += "\" />\r\n";
+  }
+}
+
+}  // namespace
+
+void TextFileSection::Write() {
+  if (!file) throw EInvalidFileWrite("File pointer is null!");
+  std::string out;
+  AppendTagged(*this, out);
+  Flush(file, out);
 }
 
 void TextFileSection::Read() {
